The note shown after a data set opens costs more than it should on large tables. For a column stored as numbers standing for a few distinct texts, every row may be read to count the cells that are not numbers, although the table already holds those counts. A full note is also worded for each text column beyond the ten that the message names. The search for a column's first non-empty cell looks up each empty cell afresh. Please make this work proportionate to what is needed. Every message and every column's type must stay exactly as today.

The opening message goes through the columns and calls TextColumnNote for each text column. That function counts the cells that hold a text which is no number, remembers the first such row, and says nothing if those cells are at least half of the non-empty ones. The rule is sound, but the way the function reaches the answer is expensive on a long table.

For a column kept as codes, the present code first classifies each distinct text with IsNumberCell. It then walks the rows with VisitCodes in steps of 4096 and adds up the ones whose code is not a number. The walk ends early only when others * 2 reaches cells. A column that is mostly numbers, which is the one case that earns a note, is therefore always read to its last row. The comment says that a column of words stops at once, but the condition needs half of the non-empty cells to be words before it stops.

The table can answer the count without that walk. CellTable offers CodeCells, which gives the number of cells holding each code, counted while the cells were stored. It returns null for a column of fewer than 4,096 rows and for one that is not coded. Summing those counts over the texts that are not numbers gives the same total as the walk, at the price of one look at each distinct text.

Take 1,000,000 rows with 200 distinct texts, all numbers except "n/a", which stands in three cells, the first of them in row 1. Today the 200 texts are classified and then all 1,000,000 codes are visited in 245 steps. With the counts, the 200 texts are classified, the sum is 3, and the first row is found within a first step of 16 rows. Both ways produce "n/a" in row 1 and 2 other cells.

A column of words gains too. Take 10,000 filled rows with "yes" in 6,000 cells as text 1 and "no" in 4,000 cells. The present loop visits at least 8,192 rows, because 4,096 words are still fewer than half of 10,000. With the counts, the first text contributes 6,000, twice that exceeds 10,000, and the answer is settled before the second text is examined.

The counts cover the whole table, while the note is about Observations rows. I use CodeCells only when the two numbers agree, the same check that FirstCellIsNumber makes before it trusts the table's codes. Otherwise, or when CodeCells returns null, the count goes row by row as before. A column with cells written since it was read has no code count, by the declared behaviour of ColumnCodeCount, so it also takes the row path and stale counts cannot slip in.

The comparison has to stay exact. The present test refuses a note when others * 2 >= cells, so a column with two words among four filled cells gets none. Both ways of counting keep that comparison and return 0 in that case. TextColumnNote then only has to ask whether the count is 0. A column with no filled cell also ends at 0, as it ends in an empty note today.

Separating the count from the first row makes both simpler. The row is needed only when a note is actually worded, so TextColumnNote looks for it after the count has proved positive. I do not assume that it is simply the first filled row, even though that is probably what makes a column text. Rows can be reordered after reading, so the search asks for the first cell that holds a text and no number. That is the row the present loop records.

NonNumberMessage names ten columns and reports the rest as a number. At present it words a complete note, heading and cell text included, for the eleventh column and all later ones, only to see whether the string is empty. Once ten are named, I call the count alone and increase texts when it is positive. The final total is the same, so "And 1 more columns" still appears for eleven such columns. The literal 10 would now stand in yet another comparison, so I give it one name that the numeric list uses as well.

The search for a first filled cell is written out twice, in FirstCellIsNumber and in EditNote, as a loop over CellView. For a plain column each call has to locate its cell again from the block offset and the lengths before it, while VisitColumnRows carries the offset along. One helper can serve both functions and the note's own row search, with one condition for codes and one for texts.

That helper must not make the common case slow. A filled cell is usually near the top, and a fixed step of 4096 would read thousands of cells to find row 1. The step therefore starts at 16 and doubles up to 4096. The visitor keeps only the first match within a step, and the loop ends after the step that found it. A coded column with no texts at all returns at once.

When nothing matches, the helper returns the row count it was given. Both callers already read that value correctly: FirstCellIsNumber requires first < Observations before it tests the cell, and EditNote returns an empty string when first == Observations. With no observations at all the loop does not run and FirstCellIsNumber still answers false.

I considered spreading the row walk over worker threads instead. That would leave the needless reading in place, and a column of words would have to coordinate its early stop between the parts. Using counts the table already keeps removes the work rather than dividing it. Plain columns still need their rows read, since nothing holds a count for them, and the comment should say so honestly.

Tests should compare messages, since none may change. A coded column just below 4,096 rows and one just above should give the same wording for the same pattern of cells, and an exact half of words should give no note. I would also pin a column after a cell is edited, a table after its rows are sorted, and one with eleven text columns that each deserve a note. For the shared search, a plain column whose first filled cell lies beyond row 16, and another beyond row 4,096, would exercise the growing steps.

@@ -35,6 +35,41 @@
   for (std::size_t k = 1; k < names.size(); ++k)
     if (Platform::SameText(NameAt(names, k), name)) return static_cast<Integer>(k);
   return 0;
+}
+
+// The most rows of a column read between two looks at whether to go on.
+constexpr Integer kReadStep = 4096;
+
+// The first of rows 0 to rows - 1 whose cell in column fits; rows where none
+// does. A column kept as numbers for its texts is asked by codeFits(number),
+// any other by cellFits(text). The steps begin short, so that a row near the
+// top is found at little cost, and grow, so that a long run of rows is read
+// with each cell's place carried along from the one before.
+template <typename CodeFits, typename CellFits>
+Integer FirstRowWhere(const CellTable& table, Integer column, Integer rows, CodeFits&& codeFits, CellFits&& cellFits) {
+  const bool coded = table.ColumnCodeCount(column) >= 0;
+  Integer found = rows;
+  Integer step = 16;
+  for (Integer from = 0; from < rows && found == rows; from += step, step = std::min(2 * step, kReadStep)) {
+    const Integer until = std::min(rows, from + step);
+    if (coded)
+      table.VisitCodes(column, from, until, [&](Integer r, std::uint32_t code) {
+        if (found == rows && codeFits(code)) found = r;
+      });
+    else
+      table.VisitColumnRows(column, from, until, [&](Integer r, std::string_view cell) {
+        if (found == rows && cellFits(cell)) found = r;
+      });
+  }
+  return found;
+}
+
+// The first row whose cell in column is not empty; rows where every one is.
+Integer FirstFilledRow(const CellTable& table, Integer column, Integer rows) {
+  if (table.ColumnCodeCount(column) == 0) return rows;
+  return FirstRowWhere(
+      table, column, rows, [](std::uint32_t code) { return code != 0; },
+      [](std::string_view cell) { return !cell.empty(); });
 }
 
 // The least and greatest present finite values of observations first to
@@ -412,8 +447,7 @@
     const Integer codes = table_.ColumnCodeCount(column);
     return codes >= 1 && IsNumberCell(table_.CodeText(column, 1));
   }
-  Integer first = 0;
-  while (first < Observations && table_.CellView(first, column).empty()) ++first;
+  const Integer first = FirstFilledRow(table_, column, Observations);
   return first < Observations && IsNumberCell(table_.CellView(first, column));
 }
 
@@ -454,33 +488,71 @@
   if (Observations >= 65536) Platform::ReturnFreedMemory();
 }
 
+namespace {
+
+// The columns of each kind that the note after opening names; of the
+// others it gives the number alone.
+constexpr Integer kColumnsNamed = 10;
+
+// A text that is neither empty nor a number.
+bool IsOtherText(std::string_view cell) { return !cell.empty() && !IsNumberCell(cell); }
+
+// FewOtherTexts from the table's own counts of the cells that hold each of
+// the column's texts (CellTable::CodeCells): no row is read, and no further
+// text once the other texts are too many.
+Integer OtherTextsCounted(const CellTable& table, Integer column, Integer cells, const std::uint32_t* cellsOf) {
+  const Integer codes = table.ColumnCodeCount(column);
+  Integer others = 0;
+  for (Integer k = 1; k <= codes; ++k) {
+    if (!IsOtherText(table.CodeText(column, static_cast<std::uint32_t>(k)))) continue;
+    others += static_cast<Integer>(cellsOf[At(k)]);
+    if (others * 2 >= cells) return 0;
+  }
+  return others;
+}
+
+// FewOtherTexts from the rows, read until the other texts are half of the
+// filled cells: a column of words is read about half way.
+Integer OtherTextsByRow(const CellTable& table, Integer column, Integer rows, Integer cells) {
+  // The texts of a coded column are looked at once each, not at every cell.
+  const Integer codes = table.ColumnCodeCount(column);
+  std::vector<char> isOther;
+  if (codes >= 0) {
+    isOther.assign(At(codes) + 1, 0);
+    for (Integer k = 1; k <= codes; ++k)
+      isOther[At(k)] = IsOtherText(table.CodeText(column, static_cast<std::uint32_t>(k))) ? 1 : 0;
+  }
+  Integer others = 0;
+  for (Integer from = 0; from < rows && others * 2 < cells; from += kReadStep) {
+    const Integer until = std::min(rows, from + kReadStep);
+    if (codes >= 0)
+      table.VisitCodes(column, from, until, [&](Integer, std::uint32_t code) { others += isOther[code]; });
+    else
+      table.VisitColumnRows(column, from, until,
+                            [&](Integer, std::string_view cell) { others += IsOtherText(cell) ? 1 : 0; });
+  }
+  return others * 2 < cells ? others : 0;
+}
+
+// How many of a column's cells (cells of them not empty) hold a text that
+// is no number, where these are fewer than the numbers; 0 where they are as
+// many or more.
+Integer FewOtherTexts(const CellTable& table, Integer column, Integer rows, Integer cells) {
+  // The table's counts are those of all its rows.
+  const bool counted = rows == table.RowCount() && table.ColumnCodeCount(column) > 0;
+  const std::uint32_t* cellsOf = counted ? table.CodeCells(column) : nullptr;
+  return cellsOf ? OtherTextsCounted(table, column, cells, cellsOf) : OtherTextsByRow(table, column, rows, cells);
+}
+
+}  // namespace
+
 String DataWindow::TextColumnNote(Integer column) const {
-  // Numbers and other texts are counted until the other texts are as many
-  // as the numbers can still be: a column of words stops at once.
-  const Integer cells = Values[At(column) + 1];  // its non-empty cells
-  Integer others = 0, firstRow = -1;
-  const Integer codes = table_.ColumnCodeCount(column);
-  std::vector<char> isNumber;
-  if (codes >= 0) {
-    isNumber.assign(static_cast<std::size_t>(codes) + 1, 0);
-    for (Integer k = 1; k <= codes; ++k)
-      isNumber[static_cast<std::size_t>(k)] = IsNumberCell(table_.CodeText(column, static_cast<std::uint32_t>(k))) ? 1 : 0;
-  }
-  auto count = [&](Integer r, bool empty, bool number) {
-    if (empty || number) return;
-    ++others;
-    if (firstRow < 0) firstRow = r;
-  };
-  constexpr Integer kStep = 4096;
-  for (Integer from = 0; from < Observations && others * 2 < cells; from += kStep) {
-    const Integer until = std::min(Observations, from + kStep);
-    if (codes >= 0)
-      table_.VisitCodes(column, from, until, [&](Integer r, std::uint32_t code) { count(r, code == 0, isNumber[code] != 0); });
-    else
-      table_.VisitColumnRows(column, from, until,
-                             [&](Integer r, std::string_view cell) { count(r, cell.empty(), IsNumberCell(cell)); });
-  }
-  if (firstRow < 0 || others * 2 >= cells) return String();
+  const Integer others = FewOtherTexts(table_, column, Observations, Values[At(column) + 1]);
+  if (others == 0) return String();
+  // The row is looked for only now that there is something to say of it.
+  const Integer firstRow = FirstRowWhere(
+      table_, column, Observations,
+      [&](std::uint32_t code) { return code != 0 && IsOtherText(table_.CodeText(column, code)); }, IsOtherText);
   const String head = table_.Heading(column) + " was read as text: \"" + table_.Cell(firstRow, column) + "\" in row " +
                       std::to_string(firstRow + 1);
   if (others == 1) return head + " is not a number.";
@@ -493,23 +565,30 @@
   Integer texts = 0;
   for (Integer col = 0; col < table_.ColumnCount() && col < static_cast<Integer>(columnContinuous_.size()); ++col) {
     if (columnContinuous_[At(col)] != 0) continue;
+    if (texts >= kColumnsNamed) {
+      // Only counted: no note is worded for a column that is not named.
+      if (FewOtherTexts(table_, col, Observations, Values[At(col) + 1]) > 0) ++texts;
+      continue;
+    }
     const String note = TextColumnNote(col);
     if (note.empty()) continue;
-    if (++texts > 10) continue;
+    ++texts;
     notes += (notes.empty() ? "" : "\n") + note;
   }
-  if (texts > 10) notes += "\nAnd " + std::to_string(texts - 10) + " more columns were read as text because of a few cells.";
+  if (texts > kColumnsNamed)
+    notes += "\nAnd " + std::to_string(texts - kColumnsNamed) +
+             " more columns were read as text because of a few cells.";
   String list;
   Integer columns = 0;
   for (std::size_t c = 1; c < NonNumberCells.size(); ++c) {
     const Integer k = NonNumberCells[c];
     if (k == 0) continue;
     ++columns;
-    if (columns > 10) continue;
+    if (columns > kColumnsNamed) continue;
     if (!list.empty()) list += ", ";
     list += "\"" + ContinuousVariable[c] + "\" " + std::to_string(k) + (k == 1 ? " cell" : " cells");
   }
-  if (columns > 10) list += " and " + std::to_string(columns - 10) + " more columns";
+  if (columns > kColumnsNamed) list += " and " + std::to_string(columns - kColumnsNamed) + " more columns";
   if (columns > 0)
     notes += (notes.empty() ? "" : "\n") +
              ("Some cells of numeric columns are not numbers and are treated as missing values: " + list + ".");
@@ -808,8 +887,7 @@
            " treated as missing values.";
   }
   if (c == 0 && wasNumeric) {
-    Integer first = 0;
-    while (first < Observations && table_.CellView(first, column).empty()) ++first;
+    const Integer first = FirstFilledRow(table_, column, Observations);
     if (first == Observations) return String();
     return heading + " is now a text column, as its first cell, \"" + table_.Cell(first, column) + "\" in row " +
            std::to_string(first + 1) + ", is not a number.";
